The status JSON tests do not check what is written when the busy CPU total is not a finite number, or when a runner's own CPU figure is infinite. JSON cannot express such numbers. Please cover these cases, so that scripts reading the output can rely on null there.

The test that ends with EXPECT_EQ(actual, expected) compares one whole document, the one made from busyAndScratchView(), and each number in it has a single value. Both cpuPercent on a runner and busyCPUPercentTotal on the view are optional doubles, so they can also hold NaN or an infinity. A rate taken over a very short span could probably produce one. The two fields are set independently, so a check on one says nothing about the other.

I start from busyAndScratchView() and give both fields the same figure, once each for NaN, positive infinity and negative infinity. Spelling out another whole document would repeat every unrelated key, so I look at the runner's cpuPercent and the small busy object. I compare the result of dump() because the written text is what a script receives. The JSON library itself writes a non-finite double as null, so the text is the right level for this promise. It holds whether the value becomes null before or during writing, and the test does not tie the program to either way.

Take positive infinity. At present no check passes it in, so a change that wrote 0 or a quoted word in its place would go unnoticed. With the new test, the runner's figure must read null and the busy object must read {"cpuPercentTotal":null,"memoryBytesTotal":420000000}. Negative infinity and NaN must give the same two texts. Because the whole busy object is compared, the test also shows that the memory total is still written beside a CPU total that has no usable value, and that neither key is dropped.

SCOPED_TRACE names the figure, so a failure shows which of the three values caused it. The infinities come from std::numeric_limits, which needs the limits header, while std::nan is already available through cmath. The program itself should need no change, since its JSON form already promises null for absent values and the library cannot write these numbers in any other way.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane::ctl {
 namespace {
@@ -111,6 +112,25 @@
     EXPECT_EQ(actual, expected) << actual.dump(2);
 }
 
+TEST(StatusJsonTest, WritesNonFiniteCpuFiguresAsNull)
+{
+    // JSON has no infinities either, so a script that reads the output must find null for them too.
+    // The text is compared, as it is what such a script gets.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double figures[] = {std::nan(""), infinity, -infinity};
+    for (const double figure : figures) {
+        SCOPED_TRACE(figure);
+        StatusView v = busyAndScratchView();
+        // The runner's own figure and the total are separate fields, so both are set.
+        v.runners.front().cpuPercent = figure;
+        v.busyCPUPercentTotal = figure;
+        const Json json = statusJson(v);
+        EXPECT_EQ(json["runners"].front()["cpuPercent"].dump(), "null");
+        // The memory total beside it is still written.
+        EXPECT_EQ(json["busy"].dump(), R"({"cpuPercentTotal":null,"memoryBytesTotal":420000000})");
+    }
+}
+
 TEST(StatusJsonTest, WritesEachGitHubErrorWithItsOwnFields)
 {
     struct Row {
